The prompt tests leave the completion latch loosely checked. The test that runs through every mode feeds each one a single completed answer, so a Standard or Mash prompt that wrongly reported a held completion only once would pass. A latch set by an answer with only its high half filled would also go unnoticed. Please make the tests pin down, for each mode in the table, how a run of completed answers is reported and whether it latches. Also cover the latch after each HoldOnce poll, and show that two HoldOnce prompts do not disturb each other.

IsCompleted can treat a host that keeps answering yes in two ways: report it on every poll, or report it once and hold the rest back until a zero answer. The difference is carried by completionLatch, which the Prompt header documents as belonging to HoldOnce alone. The tests should state that rule for every mode, because a prompt that repeats when it should not, or goes silent when it should repeat, changes how often the feature behind it fires.

The loop over kModes comes closest today, but it cannot see the rule. It queues 0x100000000, 0 and 0xFFFFFFFF for each query, so each known mode gets exactly one completed answer, and gets it last. The first completed answer is reported by latching and non-latching modes alike. If Mash started to latch, its three polls would still give false, false and true, and the test would still pass. The test dedicated to repeated polling covers Hold only.

The same sequence has a second blind spot. Suppose IsCompleted read its return value from the low 32 bits but set the latch from the whole slot. For HoldOnce, 0x100000000 would give false and leave the latch set, the 0 would clear it again, and 0xFFFFFFFF would then complete normally. Every result would match today's expectations. Checking completionLatch straight after the first poll exposes this, since the latch must still be false there.

I want the rule to sit beside the other facts about a mode, so ModeCase gains a bool named once, true only in the HoldOnce row. The table already holds each mode's set-up natives and its query, and whether the mode reports a run once is the same sort of fact. The alternative is to compare c.mode with PromptMode::HoldOnce inside the tests, but that hides the expectation in a condition. I give the value in every row instead of relying on a default, so that whoever adds a mode has to decide it.

The new test over kModes then answers 1 to all three queries and polls a shown prompt three times. Standard, Hold and Mash must give true, true, true with the latch false throughout. HoldOnce must give true, false, false with the latch true after each poll. The values 4 and -1 must give false three times without latching, which fits their empty query. I keep the separate Hold test: it is short, and it names the behaviour that HoldOnce departs from.

That test also counts the lines sent. Shown ends with a reset, so the count starts at zero and must reach 3 for a mode with a query and 0 for one without. The count matters most for HoldOnce: a latched prompt that stopped asking the host would give the same three results but could never learn that the run had ended. Here the count catches that directly, next to the reporting rule it supports.

For the existing HoldOnce sequence of 1, 1, 1, 0, 1 and 7, the polls are already expected to give true, false, false, false, true, false. I record completionLatch after each poll too and expect true, true, true, false, true, true. The third and fourth polls both return false, but for different reasons: one is held back and the other re-arms the prompt. The latch tells them apart, and the final 7 confirms that any nonzero answer keeps it set, not just 1.

The remaining question is whose latch it is. completionLatch is a member of Prompt, yet a static inside IsCompleted could satisfy tests that only ever use one prompt. Two shown HoldOnce prompts sharing one queue of answers settle this. With 1, 1, 0, 1, 1 polled as first, second, first, second, first, both complete once. The 0 then re-arms the first only, the second stays held back on its next 1, and the first completes again on the last answer. With a shared latch, the second prompt's very first completion would already be lost.

I use the queue there instead of a handler that answers by handle. Answers are used once each in order, so the order of the polls decides which prompt receives which answer, and the test does not have to assume what handle the second prompt gets. The checks on both latches after the 0 make the independence explicit instead of leaving it to be read from the later results.

None of this needs a change in the plug-in. Repeated reporting for Standard and Mash follows from the latch being documented for HoldOnce only, with no other member of Prompt that could remember an earlier answer, so I expect the new checks to hold, though a run still has to confirm it. The comment above the table should also say that 4 and -1 never latch, since the tests now check that as well.

@@ -28,17 +28,18 @@
   PromptMode mode;
   std::vector<std::string> setup;  // the mode's set-up natives at creation
   std::string query;               // its completion query ("" for none)
+  bool once;                       // latches, so a run of completed answers is reported once
 };
 
 // Modes 4 and -1 lie outside the enum's named values. They expect no set-up native and an empty
-// query, so they must never complete and never ask the host.
+// query, so they must never complete, never latch and never ask the host.
 const ModeCase kModes[] = {
-    {PromptMode::Standard, {"PromptSetupStandard(0x50, 1)"}, "PromptStandardCompleted(0x50, 0)"},
-    {PromptMode::Hold, {"PromptSetupHold(0x50, 1)"}, "PromptHoldCompleted(0x50)"},
-    {PromptMode::HoldOnce, {"PromptSetupHold(0x50, 1)"}, "PromptHoldCompleted(0x50)"},
-    {PromptMode::Mash, {"PromptSetupMash(0x50, 1, 0, 0, 0)"}, "PromptMashCompleted(0x50)"},
-    {static_cast<PromptMode>(4), {}, ""},
-    {static_cast<PromptMode>(-1), {}, ""},
+    {PromptMode::Standard, {"PromptSetupStandard(0x50, 1)"}, "PromptStandardCompleted(0x50, 0)", false},
+    {PromptMode::Hold, {"PromptSetupHold(0x50, 1)"}, "PromptHoldCompleted(0x50)", false},
+    {PromptMode::HoldOnce, {"PromptSetupHold(0x50, 1)"}, "PromptHoldCompleted(0x50)", true},
+    {PromptMode::Mash, {"PromptSetupMash(0x50, 1, 0, 0, 0)"}, "PromptMashCompleted(0x50)", false},
+    {static_cast<PromptMode>(4), {}, "", false},
+    {static_cast<PromptMode>(-1), {}, "", false},
 };
 
 TEST_F(PromptTest, ConstructionSendsTheNineStepsForEachMode) {
@@ -138,13 +139,33 @@
          {&natives::PromptStandardCompleted, &natives::PromptHoldCompleted, &natives::PromptMashCompleted})
       fake::Queue(*query, {0x100000000, 0, 0xFFFFFFFF});
     EXPECT_FALSE(prompt.IsCompleted()) << "only the high half is set";
+    EXPECT_FALSE(prompt.completionLatch) << "the high half must not latch either";
     EXPECT_FALSE(prompt.IsCompleted());
     // For modes 4 and -1 all three polls are false and no query line is sent.
     EXPECT_EQ(prompt.IsCompleted(), !c.query.empty());
+    EXPECT_EQ(prompt.completionLatch, c.once);
     if (c.query.empty())
       EXPECT_LINES(fake::Lines(), {});
     else
       EXPECT_LINES(fake::Lines(), {c.query, c.query, c.query});
+  }
+}
+
+// The host answers 1 on all three polls. A latching mode reports only the first, the other known
+// modes report each one, and every known mode keeps asking the host.
+TEST_F(PromptTest, EachModeReportsARunOfCompletedAnswersByItsOwnRule) {
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)));
+    Prompt prompt = Shown(c.mode);
+    fake::Answer(natives::PromptStandardCompleted, 1);
+    fake::Answer(natives::PromptHoldCompleted, 1);
+    fake::Answer(natives::PromptMashCompleted, 1);
+    const bool known = !c.query.empty();
+    for (int poll = 0; poll < 3; ++poll) {
+      EXPECT_EQ(prompt.IsCompleted(), known && (poll == 0 || !c.once)) << "poll " << poll;
+      EXPECT_EQ(prompt.completionLatch, c.once) << "poll " << poll;
+    }
+    EXPECT_EQ(fake::LineCount(), known ? 3u : 0u);
   }
 }
 
@@ -164,8 +185,13 @@
   // polls.
   fake::Queue(natives::PromptHoldCompleted, {1, 1, 1, 0, 1, 7});
   std::vector<bool> polls;
-  for (int i = 0; i < 6; ++i) polls.push_back(prompt.IsCompleted());
+  std::vector<bool> latches;  // the latch after each poll
+  for (int i = 0; i < 6; ++i) {
+    polls.push_back(prompt.IsCompleted());
+    latches.push_back(prompt.completionLatch);
+  }
   EXPECT_EQ(polls, (std::vector<bool>{true, false, false, false, true, false}));
+  EXPECT_EQ(latches, (std::vector<bool>{true, true, true, false, true, true}));
   EXPECT_EQ(fake::CountNative(natives::PromptHoldCompleted), 6u);
 }
 
@@ -184,6 +210,22 @@
   EXPECT_FALSE(prompt.completionLatch);
   EXPECT_TRUE(prompt.IsCompleted());
   EXPECT_EQ(fake::CountNative(natives::PromptHoldCompleted), 4u);
+}
+
+TEST_F(PromptTest, TwoHoldOncePromptsLatchIndependently) {
+  Prompt first("First", kControl, PromptMode::HoldOnce);
+  Prompt second("Second", kControl, PromptMode::HoldOnce);
+  first.Show();
+  second.Show();
+  // The answers go to the polls in order: first, second, first, second, first.
+  fake::Queue(natives::PromptHoldCompleted, {1, 1, 0, 1, 1});
+  EXPECT_TRUE(first.IsCompleted());
+  EXPECT_TRUE(second.IsCompleted()) << "the first prompt's latch must not hold this back";
+  EXPECT_FALSE(first.IsCompleted());
+  EXPECT_FALSE(first.completionLatch);
+  EXPECT_TRUE(second.completionLatch) << "the zero answer re-arms the first prompt only";
+  EXPECT_FALSE(second.IsCompleted());
+  EXPECT_TRUE(first.IsCompleted());
 }
 
 TEST_F(PromptTest, SetGroupEntity) {
